A watcher cannot change the pace of a replay. Each journal key is typed a fixed time after the game asks for it, which is too quick for studying a position and too slow for getting through a long journal. Let the watcher choose through the environment variable `CONSOLE_REPLAY_PACE`. A whole number from 10 to 1000 is the typing speed in percent of the usual one. With `step`, the keys that begin an answer, and the ENTER that ends a typed line, wait for a key press, which the game never receives. Unset or any other value keeps today's pace. The game's own pauses stay as they are.

Every key that `Replay` takes from the journal goes through `typed`, which sleeps until `clock_.now() + wait` and then returns `keys_[next_++]`. The wait comes from the two read functions: `read_key` passes `kReplayKeyWait`, which is 250,000 microseconds, and `read_line_key` passes `kReplayLineKeyWait`, which is 100,000. Both are compile-time constants, so a person watching a replay has no say in the pace.

That is a real limitation for something made to be watched. A quarter of a second after the game asks for a key is hardly enough to read a full text screen, let alone to think about the move. Over a long journal, the same quarter of a second per answer adds up for someone who only wants to reach the end. No single constant can serve both, so the watcher needs a choice.

There are two separate needs. One is a faster or slower version of the present behaviour, which is a scale factor on the wait. The other is to stop at each decision for as long as the watcher likes, which no scale factor provides. A very slow speed would make easy moves tedious and could still be too short for a hard one. So I want a percentage and also a stepping mode.

For the place of the setting, I considered another constructor argument or a setter on `Replay`. Either would change the class's interface, and whoever builds a replay would have to pass the choice along. An environment variable keeps the interface as it is and reaches the watcher directly. One name, `CONSOLE_REPLAY_PACE`, carries either a number or the word `step`, so two settings can never contradict each other.

I read the variable when a key is due instead of remembering it. There is no field for it in `Replay`, and a function-local static would freeze the first value for the whole process, which would make several replays with different settings in one test program impossible. A `std::getenv` call and a short parse at each typed key cost nothing noticeable beside waits of milliseconds.

The number is a speed, so 200 means twice as fast and the wait becomes `wait * 100 / speed`. Take a key that begins an answer, requested when the clock stands at 1,000,000. The present lines return it at 1,250,000 whatever the environment holds. With the variable set to 200, the new lines return it at 1,125,000, and with 50 at 1,500,000. With the variable unset the speed is 100, the multiplication and division cancel exactly, and the result is 1,250,000 as before.

I limit the speed to the range from 10 to 1000. At 10 the first key of an answer comes after 2.5 seconds, and at 1000 after 25 milliseconds, which covers what a person can usefully watch. The lower bound also keeps zero and negative numbers out of the division. Anything that is not a whole number in that range, such as `0`, `150%`, `fast` or an empty value, leaves the usual pace. A mistyped setting should not stop a replay, and the old behaviour is the least surprising fallback. `std::from_chars` suits this because it reports where it stopped, so trailing text is easy to reject.

In stepping mode the watcher's press has to come from the live front end, because that is where keys come from. `live_.read_key()` already blocks for a key, so I call it and ignore what it returns. The game receives the journal's key and not the watcher's. If the journal's next key is `y` and the watcher presses the space bar, `read_key` returns `y`, where today it would return `y` after a quarter of a second without looking at the keyboard.

Before that read I call `drop_typed_ahead()`. The game may pause or play a tone between two keys, and a press made during that time was not made in view of the screen that now asks for a key. If such presses stayed queued, a few impatient ones would run through several decisions at once, which defeats stepping. The cost is that a watcher cannot queue several steps, and I accept that.

Typed lines need a little thought. `read_line_key` supplies the keys of a line after its first one, and asking for a press at every digit of an amount would be tiresome. Those keys therefore keep their usual short wait while stepping. The `kEnter` that ends the line is different, because it submits the answer. If it followed the last digit after 100 milliseconds, the watcher would hardly see what was entered, so it waits for a press as well. For the journal keys `4`, `2`, ENTER, the watcher presses once to start the line, sees 42 appear, and presses again to send it.

After a step I still go through `typed`, with a wait of 0, so that one function remains the place where a key is taken and `next_` advances. Sleeping until the present moment does not delay anything. The order also matters when something goes wrong: a front end's read may throw `Interrupted` or `InputClosed`, and since that happens before `typed` is reached, the journal key is still counted as left. A closed input does end a stepped replay, where a timed one would carry on to the end of its keys. That is reasonable, because nobody could ever press the next step.

The switch to live play needs no new logic. `go_live` already drops what was typed before the player takes over, which now also covers surplus presses from a watcher who was stepping, so I only extend its comment. The condition `!went_live_ && next_ < keys_.size()` still guards the journal branch in both read functions, so once the keys run out the setting has no effect and the player's keys go to the game directly.

One thing outside these functions still has to be checked. The front end given to `Replay` is now read while journal keys remain, which does not happen today. If whatever records the player's keys sits beneath `Replay`, it must not store the stepping presses. The `on_live` callback is probably what starts such recording, in which case the presses come too early to be stored.

Tests should pin down exact times on a virtual clock: the usual waits with the variable unset, scaled waits for 200 and 50, both limits 10 and 1000, and the usual waits again for 9, 1001, `150%` and an empty value. For `step`, a scripted front end should show that the game gets the journal's keys and not the presses, that the clock does not move for the first key of an answer or the closing ENTER, and that a digit in the middle of a line takes its 100,000 microseconds without a press. Each test has to restore the environment afterwards, because the setting belongs to the process.

@@ -3,10 +3,15 @@
  * the last key. Resume goes through the keys without waiting: its Keys, Time and Sound share one
  * state, which keeps a virtual clock, the latest screen and the tone left on, and go_live passes
  * these to the live parts. Replay shows the game as it goes, with a wait before each key on the
- * given clock.
+ * given clock. The watcher may set the pace of the keys in the environment (CONSOLE_REPLAY_PACE):
+ * a typing speed in percent of the usual one, or "step", to press a key for each answer.
  */
 #include "console/journal_playback.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/pc_timer.h"
@@ -116,31 +121,100 @@
 
 // ---- Replay
 
+namespace {
+
+// The environment variable that sets the pace of a replay's keys: "step", or the typing speed in
+// percent of the usual one.
+constexpr const char* kReplayPaceVariable = "CONSOLE_REPLAY_PACE";
+
+// The speeds it takes, in percent. At the slowest, a key that begins an answer comes 2.5 seconds
+// after the game asks for it; at the fastest, 25 milliseconds after.
+constexpr int kSlowestReplay = 10;
+constexpr int kUsualReplay = 100;
+constexpr int kFastestReplay = 1000;
+
+struct ReplayPace {
+    bool step = false;         // the watcher's key presses bring on the answers
+    int speed = kUsualReplay;  // in percent, for the keys that are waited for on the clock
+};
+
+// Anything but "step" or a whole number within the limits means the usual pace: a mistyped setting
+// does not stop a replay.
+ReplayPace parse_replay_pace(std::string_view text) {
+    ReplayPace pace;
+    if (text == "step") {
+        pace.step = true;
+        return pace;
+    }
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && speed >= kSlowestReplay && speed <= kFastestReplay) pace.speed = speed;
+    return pace;
+}
+
+// Looked up for each key, so nothing has to be kept between them.
+ReplayPace replay_pace() {
+    const char* const text = std::getenv(kReplayPaceVariable);
+    return text == nullptr ? ReplayPace{} : parse_replay_pace(text);
+}
+
+// A usual wait as it is at a speed in percent: twice the speed, half the wait.
+constexpr Micros at_speed(Micros wait, int speed) { return wait * kUsualReplay / speed; }
+
+// One step of a stepped replay: blocks until the watcher presses a key, whichever it is. The press
+// is not passed on to the game.
+void wait_for_watcher(Frontend& live) {
+    // A press made before the game asked was not made in view of this screen.
+    live.drop_typed_ahead();
+    live.read_key();
+}
+
+}  // namespace
+
 Replay::Replay(Frontend& live, Clock& clock, std::vector<int> keys, std::function<void()> on_live)
     : live_(live), clock_(clock), keys_(std::move(keys)), on_live_(std::move(on_live)) {}
 
 // The caller has checked that a key is left.
 int Replay::typed(Micros wait) {
-    clock_.sleep_until(clock_.now() + wait);
+    // `wait` is the one at the usual speed.
+    clock_.sleep_until(clock_.now() + at_speed(wait, replay_pace().speed));
     return keys_[next_++];
 }
 
 void Replay::go_live() {
     if (went_live_) return;
     went_live_ = true;
-    // Keys pressed while watching must not reach the game as moves.
+    // Keys pressed while watching must not reach the game as moves; nor must the presses left over
+    // from stepping.
     live_.drop_typed_ahead();
     if (on_live_) on_live_();
 }
 
 int Replay::read_key() {
-    if (!went_live_ && next_ < keys_.size()) return typed(kReplayKeyWait);
+    if (!went_live_ && next_ < keys_.size()) {
+        if (replay_pace().step) {
+            // The watcher's press takes the place of the wait.
+            wait_for_watcher(live_);
+            return typed(0);
+        }
+        return typed(kReplayKeyWait);
+    }
     go_live();
     return live_.read_key();
 }
 
 int Replay::read_line_key() {
-    if (!went_live_ && next_ < keys_.size()) return typed(kReplayLineKeyWait);
+    if (!went_live_ && next_ < keys_.size()) {
+        // When stepping, a line's keys still come by themselves, but the ENTER that ends it waits
+        // for the watcher, so the whole answer can be read before the game takes it.
+        if (keys_[next_] == kEnter && replay_pace().step) {
+            wait_for_watcher(live_);
+            return typed(0);
+        }
+        return typed(kReplayLineKeyWait);
+    }
     go_live();
     return live_.read_line_key();
 }
